When the main window sits low on the screen, the Network Conditions dialog first opens with its lower part below the screen's edge. Its own frame is also ignored in choosing the position. Open it within the screen's height where it fits, counting its frame on both axes.

On first use, ShowConditionsDialog picks a side for the dialog by comparing its width with availableGeometry(), but the vertical position is always frame.top(). Nothing checks the height, so a window low on the screen puts the dialog's lower boxes out of reach. The width itself is also too small. The dialog has not been shown yet at that point, so its frameGeometry() most probably has no title bar or borders and equals its client size. The test x + width > area.right() has a separate slip: QRect::right() is the last column inside the rectangle, so a dialog that fits exactly is sent to the left.

I keep the existing rule of right side first, then left, and add a vertical limit. The dialog stays level with the window's top unless its bottom would pass area.bottom(), in which case it moves up just far enough. For the frame I add the difference between the main window's frame size and client size to the dialog's size. Showing the dialog first and then correcting its position would give the exact frame, but it would make the dialog jump visibly. The main window is normally on screen already, and its decoration is probably the same as the dialog's.

Take an available area of 1920 by 1040 at the origin, a window whose frame top is 500, and a dialog 700 high with its frame. Today y is 500 and the dialog reaches row 1199, 160 rows too far. With the limit y is 340 and the last row is 1039. For the width, take a window frame from column 900 to 1699 and a dialog 400 wide plus 8 for borders. Today x is 500, so the framed dialog covers the window's first 8 columns; with the frame counted, x is 492 and the dialog ends at column 899.

A dialog taller than the area gets area.top(), so its title bar stays reachable. A window whose top is above the area also gets its dialog at area.top(). When neither side has room, x is still area.left() and the dialog overlaps the window. With an empty area, the position stays right of the window at its top. A test should pin down a low window, an exact fit on the right and a dialog taller than the area. std::max is already used here and std::min joins it, so the file should include <algorithm> itself.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "relay/conditions/conditions_text.h"
 #include "ui/conditions_dialog.h"
@@ -39,15 +40,21 @@
     if (conditionsDialog_ == nullptr) {
         conditionsDialog_ = new TConditionsDialog(this, *control_);
         conditionsDialog_->adjustSize();
-        // Beside the window, on its right where the screen has room, else on its left.
+        // Beside the window, on its right where the screen has room, else on its left; level
+        // with the window's top, or higher where it would run past the bottom of the screen.
+        // The dialog's own frame is not known before it is shown: the window's is counted.
         const QRect frame = frameGeometry();
         const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
-        const int width = conditionsDialog_->frameGeometry().width();
+        const QSize outer = conditionsDialog_->size() + (frame.size() - size());
         int x = frame.right() + 1;
-        if (!area.isEmpty() && x + width > area.right()) {
-            x = std::max(area.left(), frame.left() - width);
+        int y = frame.top();
+        if (!area.isEmpty()) {
+            if (x + outer.width() - 1 > area.right()) {
+                x = std::max(area.left(), frame.left() - outer.width());
+            }
+            y = std::max(area.top(), std::min(y, area.bottom() + 1 - outer.height()));
         }
-        conditionsDialog_->move(x, frame.top());
+        conditionsDialog_->move(x, y);
     } else if (!conditionsDialog_->isVisible()) {
         conditionsDialog_->Refresh();
     }
